The bank loses or invents coins when the game starts before the clock has a time. The first check then counts no time away and overwrites the last stamp with the clock's negative value. The real absence is gone when the time arrives moments later, and a negative stamp left in the store makes the next start pay a full bank. A start without a time should keep the last usable stamp and credit the absence once the time is known, in that session or a later one. A negative stamp should earn nothing. Coins already pending must stay collectable meanwhile.

CheckStatus has two branches. While rewardCalculated is false it calls CalculateTimeAway, and once the flag is true it calls SaveTimeStamp. CalculateTimeAway sets the flag unconditionally at its end and calls CheckStatus again, so the first check of a session always finishes by writing a new stamp over the old one. That is right when the clock has a time and wrong when it has none.

ServiceLinks documents its time as Unix seconds, with -1 when the retriever is disabled, and Now passes a negative value on unchanged. Neither CalculateTimeAway nor SaveTimeStamp looks at the sign. The first subtracts the stamp from -1 as if that were a date, and the second stores -1 as if it were a moment.

Take a stamp of 1000 s at level 5, whose multiplier is 0.25, with an income of 100 coins per minute. The game starts while the clock reads -1. The difference is negative, the clamp turns it into 0 minutes, and nothing is added. The flag is set and the store now holds -1. If the clock then reads 4600 s, the next check only stamps 4600. The hour away, worth 60 times 25, or 1500 coins, is lost.

The opposite error appears if that session ends before a time arrives. The store holds -1, and the next start reads an ordinary present-day Unix time. The difference is decades, the clamp reduces it to 360 minutes, and the bank adds 9000 coins for an absence that may have lasted two minutes. Both errors have one cause: a missing time is treated as a time.

Initialize already subscribes CheckStatus to the moment the time is retrieved, which looks like the intended remedy. It cannot work today, because the direct CheckStatus call at the end of the same function has probably run first and set the flag, so the later callback only stamps. The subscription itself is fine. What is missing is some memory that a computation is still due.

The obvious approach is to leave rewardCalculated false until a time exists. I reject it because the flag also gates other things. PayReward pays only when it is set, and GetRewardAccumulated returns -1 until then, so a player without a clock could not collect coins earned earlier, which they can do today. IsReady would stay false as well. I therefore keep the flag's timing and add a second, file-local flag, timeAwayOwed, that means only that a usable stamp still waits for a time.

With that flag, CheckStatus computes when rewardCalculated is false, or when a time away is owed and Now gives a known time. In the example, the start at -1 sets timeAwayOwed and leaves the stamp of 1000 alone. When the clock reads 4600, the check reads that stamp again, finds 60 minutes and adds 1500 coins, provided the cap leaves room. Only then does it write 4600. If no time arrives in the session, the stamp survives and the next start with a clock counts from it.

The stored time, level and income form one record: the time away is paid at the level and income of the moment it began. Keeping the old time while refreshing the other two would pay an old absence at new rates. So when the time is unknown and the store holds a usable stamp, I keep all three values. This also covers a clock that stops giving a time in mid-session, since the last good stamp then stays. PlayerPrefs::Save still runs in that case, because other changes may be waiting for the periodic flush.

When there is no usable stamp to protect, SaveTimeStamp goes on writing as it does today, including a negative time. That keeps the stored level current for GetMaxReward(-1), which the bank icon uses for its cap, and it replaces a damaged text. It also avoids a subtle mistake: if the bank was not built at the last stamp and is built without a clock, pairing the old time with the new level would pay for minutes before the bank existed. A negative time is harmless once the reader refuses it.

That refusal belongs where the stamp is read, because stores may already contain a -1. I gather the reading in one helper that returns a small struct or nothing. It keeps the present order of tests: key present, level not negative, text a number, level in range. The new test, that the time is not negative, comes last. The two error messages keep their wording and are logged only by the computation, because SaveTimeStamp may use the same reader just to ask whether a stamp is worth keeping and should not repeat the complaint.

The arithmetic moves into helpers without changing. Rounding to milliseconds, the clamp to bankMinutesFull, the strict comparison with minimumMinutesNeeded, the limit for oversized incomes and the cap at the current income all stay. With a good clock, 1000 s against 1090 s still gives 1.5 minutes, and 17000 pending plus 30 minutes at 50 is still stored as 18000 when the cap is 18000.

The late result also has to reach the screen. The header describes isChecked as saying that the bank icon has been refreshed after the last computation. Until now there was normally one computation per session, so nothing here had to clear it. A second one makes it stale, so CalculateTimeAway sets it to false. I expect the icon to refresh on that basis, but its use of the field still has to be checked.

The new flag is static for the same reason as rewardCalculated: a controller created after a scene change must still settle what the previous one left owed. ResetStatics therefore clears it too. I store only a flag and not a copy of the stamp, because the record in the store is left whole. If the store is wiped in the meantime, the reader finds nothing and no coins appear from a stamp that no longer exists. CalculateTimeAway can then end by calling SaveTimeStamp directly, which removes the recursion.

Tests should pin the start at -1 with a stamp of 1000: the store still holds 1000 with its level and income, and pending coins can be paid out. Moving the clock to 4600 and checking again should add 1500 once, and a further check should add nothing. A fresh start after ResetStatics with the stamp kept should give the same 1500. A stored -1 should add nothing and log nothing, and a damaged text should log its message once, even without a clock.

@@ -2,9 +2,13 @@
  * Turns the time between two stamps into coins the player can collect. Initialize loads the
  * pending reward and makes the first check; after that Update runs CheckStatus at a fixed
  * interval. While the static rewardCalculated is false, a check computes the time away from the
- * last stamp; once it is true, a check just writes a new stamp. The computation therefore has to
- * come before the first new stamp, which overwrites the old one. PayReward moves the pending coins
- * to the player's money and checks again.
+ * last stamp; once it is true, a check normally just writes a new stamp. The computation therefore
+ * has to come before the first new stamp, which overwrites the old one. PayReward moves the pending
+ * coins to the player's money and checks again.
+ *
+ * The clock may have no time to give, which it reports as a negative one. A usable stamp is then
+ * left as it is and its time away stays owed: the first check that finds a time computes it, in
+ * this session or in a later one. Coins that were pending before can be collected meanwhile.
  */
 #include "game/campaign/economy/BankController.h"
 
@@ -28,7 +32,8 @@
 namespace game {
 
 // The two offsets add up: with devClockOffsetSeconds at 30 and 10 minutes in the variable, the
-// bank reads a time 630 seconds ahead. A negative time is passed on without any offset.
+// bank reads a time 630 seconds ahead. A negative time means that no time is known (see KnownTime)
+// and is passed on without any offset.
 double BankController::Now() {
     const double now = ServiceLinks::CurrentTimeStamp();
 #if CASTRA_DEV_TOOLS
@@ -45,6 +50,15 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A usable stamp still waits for a known time to be counted against. Static like rewardCalculated,
+// so that a new controller settles what an earlier one left owed.
+bool timeAwayOwed = false;
+
+// The clock gives a negative time while it has none; such a value is not a date.
+bool KnownTime(double unixSeconds) {
+    return unixSeconds >= 0.0;
+}
 
 // Unix seconds as a date: whole milliseconds.
 double ToMilliseconds(double unixSeconds) {
@@ -66,6 +80,61 @@
     return level >= 0 && level < static_cast<int>(ConfigPrefsController::bankMultiplier.size());
 }
 
+// The last stamp: a known time, with the bank level and the colony income of that moment.
+struct BankStamp {
+    double time;
+    int level;
+    float income;
+};
+
+// Gives nullopt when no time away can be counted from the stored values: there is no stamp, the bank
+// was not built, the time was not known, or a value is damaged. Only damage is told in problem.
+std::optional<BankStamp> ReadStamp(std::string* problem = nullptr) {
+    if (!PlayerPrefs::HasKey(BankController::keyTimeStamp)) return std::nullopt;
+    const int level = PlayerPrefs::GetInt(BankController::keyBankCheckLevel, 0);
+    if (level < 0) return std::nullopt;
+    const std::string text = PlayerPrefs::GetString(BankController::keyTimeStamp, "");
+    const std::optional<double> time = ParseTimeStamp(text);
+    if (!time) {
+        if (problem) *problem = "the stored time stamp '" + text + "' is not a number";
+        return std::nullopt;
+    }
+    if (!ValidLevel(level)) {
+        if (problem) *problem = "the stamped bank level " + std::to_string(level) + " is out of range";
+        return std::nullopt;
+    }
+    if (!KnownTime(*time)) return std::nullopt;
+    const float income = std::max(0.0f, PlayerPrefs::GetFloat(BankController::keyMoneyPerMinute, 0.0f));
+    return BankStamp{*time, level, income};
+}
+
+// A stamp of 1000 s read at 1090 s gives 90000 ms, or 1.5 minutes. The clamp turns a clock set back
+// into 0 minutes and a long absence into bankMinutesFull.
+double MinutesAway(const BankStamp& stamp, double now) {
+    const double minutes = (ToMilliseconds(now) - ToMilliseconds(stamp.time)) / 60000.0;
+    return std::clamp(minutes, 0.0, static_cast<double>(ConfigPrefsController::bankMinutesFull));
+}
+
+// What the minutes pay at the stamped level and income.
+std::int64_t CoinsFor(const BankStamp& stamp, double minutes) {
+    const float perMinute =
+        stamp.income * ConfigPrefsController::bankMultiplier[static_cast<size_t>(stamp.level)];
+    const double coins = std::max(0.0, minutes * static_cast<double>(perMinute));
+    // A stored income too large for the coins fills the bank to its cap.
+    return static_cast<std::int64_t>(std::min(coins, double{std::numeric_limits<int>::max()}));
+}
+
+// The cap uses the colonies' current income, while the added coins use the stamped one. With an
+// income of 100 in both, a multiplier of 0.5 and 360 minutes, the cap is 18000: 17000 pending plus
+// 30 minutes at 50 makes 18500 and is stored as 18000.
+void AddToPending(const BankStamp& stamp, double minutes) {
+    const int pending = std::max(PlayerPrefsController::pendingBankReward(), 0);
+    const std::int64_t total = static_cast<std::int64_t>(pending) + CoinsFor(stamp, minutes);
+    PlayerPrefsController::pendingBankReward(
+        static_cast<int>(std::min<std::int64_t>(total, BankController::GetMaxReward(stamp.level))));
+    PlayerPrefsController::CheckpointSave();
+}
+
 }  // namespace
 
 int BankController::bankLevel() {
@@ -77,9 +146,11 @@
 }
 
 // The flag is static and outlives a single controller: a new controller that finds it set stamps
-// at once and adds nothing. Clearing it makes the next check compute the time away again.
+// at once and adds nothing, unless a time away is still owed. Clearing it makes the next check
+// compute the time away again.
 void BankController::ResetStatics() {
     rewardCalculated = false;
+    timeAwayOwed = false;
 #if CASTRA_DEV_TOOLS
     devClockOffsetSeconds = 0.0;
 #endif
@@ -91,6 +162,7 @@
     PlayerPrefsController::pendingBankReward(
         TruncateToInt(std::floor(PlayerPrefs::GetFloat(keyPendingReward, 0.0f))));
     ServiceLinks::SubscribeTimeSave(engine::Callback<>::Bind(this, &BankController::SetNotification));
+    // When the check below finds no time yet, this one settles the time away it leaves owed.
     ServiceLinks::SubscribeTimeRetrievedOnce(engine::Callback<>::Bind(this, &BankController::CheckStatus));
     CheckStatus();
     ZandoltInjector::the().SetObject<BankController>(engine::Ref<BankController>(this));
@@ -110,65 +182,51 @@
 void BankController::CheckStatus() {
     timeToCheckStatus = 0.0f;
     if (!isInitialized) return;
-    if (rewardCalculated) {
+    const bool canSettle = timeAwayOwed && KnownTime(Now());
+    if (!rewardCalculated || canSettle) {
+        CalculateTimeAway();
+    } else {
         SaveTimeStamp();
-    } else {
-        CalculateTimeAway();
     }
 }
 
 void BankController::SaveTimeStamp() {
-    PlayerPrefs::SetString(keyTimeStamp, engine::FormatNumber(Now(), "R"));
-    // Level and income are stored with the time, so the time away is paid at the values of the
-    // last stamp, not at those found on return. A level of -1 is stored too and makes
-    // CalculateTimeAway add nothing.
-    PlayerPrefs::SetInt(keyBankCheckLevel, bankLevel());
-    PlayerPrefs::SetFloat(keyMoneyPerMinute, static_cast<float>(ConfigPrefsController::GetColoniesIncome()));
+    const double now = Now();
+    // Without a known time a usable stamp is worth more than a new one, so all three of its values
+    // stay. With no usable stamp the negative time is stored, and ReadStamp refuses it later.
+    const bool keepStamp = timeAwayOwed || (!KnownTime(now) && ReadStamp().has_value());
+    if (!keepStamp) {
+        PlayerPrefs::SetString(keyTimeStamp, engine::FormatNumber(now, "R"));
+        // Level and income are stored with the time, so the time away is paid at the values of the
+        // last stamp, not at those found on return. A level of -1 is stored too and makes
+        // CalculateTimeAway add nothing.
+        PlayerPrefs::SetInt(keyBankCheckLevel, bankLevel());
+        PlayerPrefs::SetFloat(keyMoneyPerMinute,
+                              static_cast<float>(ConfigPrefsController::GetColoniesIncome()));
+    }
+    // Also commits what others have written since the last check.
     PlayerPrefs::Save();
 }
 
 void BankController::CalculateTimeAway() {
-    const int stampedLevel = PlayerPrefs::GetInt(keyBankCheckLevel, 0);
-    if (PlayerPrefs::HasKey(keyTimeStamp) && stampedLevel >= 0) {
-        const std::string text = PlayerPrefs::GetString(keyTimeStamp, "");
-        const std::optional<double> stamp = ParseTimeStamp(text);
-        if (!stamp) {
-            engine::Log::Error("BankController: the stored time stamp '" + text +
-                               "' is not a number; no time away is counted");
-        } else if (!ValidLevel(stampedLevel)) {
-            engine::Log::Error("BankController: the stamped bank level " + std::to_string(stampedLevel) +
-                               " is out of range; no time away is counted");
-        } else {
-            const double now = Now();
-            // A stamp of 1000 s read at 1090 s gives 90000 ms, or 1.5 minutes. The clamp turns a
-            // clock set back into 0 minutes and a long absence into bankMinutesFull; exactly
-            // minimumMinutesNeeded still adds nothing, because the test below is strict.
-            double minutes = (ToMilliseconds(now) - ToMilliseconds(*stamp)) / 60000.0;
-            minutes = std::clamp(minutes, 0.0, static_cast<double>(ConfigPrefsController::bankMinutesFull));
-            if (minutes > static_cast<double>(minimumMinutesNeeded)) {
-                const float income = std::max(0.0f, PlayerPrefs::GetFloat(keyMoneyPerMinute, 0.0f));
-                const float perMinute =
-                    income * ConfigPrefsController::bankMultiplier[static_cast<size_t>(stampedLevel)];
-                const double added = std::max(0.0, minutes * static_cast<double>(perMinute));
-                const int pending = std::max(PlayerPrefsController::pendingBankReward(), 0);
-                // A stored income too large for the coins fills the bank to its cap.
-                const std::int64_t total =
-                    static_cast<std::int64_t>(pending) +
-                    static_cast<std::int64_t>(std::min(added, double{std::numeric_limits<int>::max()}));
-                // The cap uses the colonies' current income, while the added coins use the stamped
-                // one. With an income of 100 in both, a multiplier of 0.5 and 360 minutes, the cap
-                // is 18000: 17000 pending plus 30 minutes at 50 makes 18500 and is stored as
-                // 18000.
-                PlayerPrefsController::pendingBankReward(
-                    static_cast<int>(std::min<std::int64_t>(total, GetMaxReward(stampedLevel))));
-                PlayerPrefsController::CheckpointSave();
-            }
-        }
-    }
-    // Set after a rejected stamp as well, so the call below takes the stamping branch: it replaces
-    // the unusable stamp, and the recursion ends there.
+    std::string problem;
+    const std::optional<BankStamp> stamp = ReadStamp(&problem);
+    if (!problem.empty())
+        engine::Log::Error("BankController: " + problem + "; no time away is counted");
+    const double now = Now();
+    timeAwayOwed = stamp.has_value() && !KnownTime(now);
+    if (stamp && !timeAwayOwed) {
+        const double minutes = MinutesAway(*stamp, now);
+        // Exactly minimumMinutesNeeded still adds nothing, because the test is strict.
+        if (minutes > static_cast<double>(minimumMinutesNeeded)) AddToPending(*stamp, minutes);
+    }
+    // An owed time away is computed after the icon may have been refreshed, so it has to look again.
+    isChecked = false;
+    // Set after a rejected stamp and for an owed time away as well: the coins that were pending
+    // before can be collected in both cases. The call below replaces a rejected stamp and keeps an
+    // owed one.
     rewardCalculated = true;
-    CheckStatus();
+    SaveTimeStamp();
 }
 
 int BankController::GetRewardAccumulated() const {
